A font size entered with its unit, such as "14 pt" or "9pt", is not understood in the settings dialog: the text counts as holding no number, so the size silently becomes 12. Sizes copied from a style sheet or another editor often look like this. A size followed by the usual English spellings of points, in any letter case, should give the number the writer entered.

FontSizeOf hands the whole text to ReadInteger and falls back to 12 through value_or. ReadInteger is declared to take a whole decimal number with blanks around it and nothing else, so a unit after the number makes it return nothing. The fallback then hides the failure. The visual settings page stores the result of FontSizeOf as the font's size, so a writer who enters "14 pt" ends up with a 12 point font and no hint of why.

The unit belongs to font sizes, so I want to handle it in FontSizeOf and leave ReadInteger strict. ReadInteger promises a plain whole number, and "5 pt" should not become a valid integer for whoever else may call it. A small helper, WithoutPointUnit, can trim the text, cut one trailing unit and return the rest, which FontSizeOf then passes to ReadInteger. The size for the preview is declared to follow FontSizeOf, with its own bounds on top, so it should pick up the new reading without separate work.

The spellings I take are "pt", "pts", "point" and "points", compared without regard to letter case. None of them ends with another one, so their order in the array does not matter, and at most one is cut. I leave out other units on purpose: "14 px" is a different measure, and reading it as 14 points would be a wrong guess, so it keeps giving 12. Simply taking the leading digits of any text would be shorter, but it would also turn such texts into sizes nobody meant.

With "14 pt", the present code gets nothing from ReadInteger and returns 12. With the helper, the text becomes "14 " with its blank still there, ReadInteger allows that blank, and the result is 14. With " 9 " there is no unit to cut, so ReadInteger receives "9" and the result is 9, as it is today. A text that is only "pt" becomes empty, holds no number and still gives 12. A sign passes through untouched, so "-3 pt" gives -3, just as "-3" does. A text that reads as a number today cannot end in one of these spellings, so no size that is understood now changes its value.

Tests should pin down "14 pt", "9pt" and "11 Points" as 14, 9 and 11, and should use numbers other than 12, because 12 cannot be told apart from the fallback. They should also check that "pt" alone and "14 px" give 12, and that ReadInteger still returns nothing for "14 pt". One thing remains to be checked outside this code: the size list's key handling may hold back letters as they are typed, in which case the unit probably arrives only by pasting.

@@ -15,6 +15,21 @@
 namespace {
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The spellings of the unit that may follow a font size. None ends with another one, so their
+// order does not matter.
+constexpr QStringView PointUnits[] = {u"pt", u"pts", u"point", u"points"};
+
+// The text without blanks around it and without a unit of points at its end: "14 pt" gives "14 ",
+// whose last blank ReadInteger allows. Other units stay, so that "14 px" is not taken for points.
+QString WithoutPointUnit(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QStringView unit : PointUnits) {
+        if (t.endsWith(unit, Qt::CaseInsensitive))
+            return t.chopped(unit.size());
+    }
+    return t;
 }
 } // namespace
 
@@ -88,7 +103,10 @@
 }
 
 int FontSizeOf(const QString& text) {
-    return ReadInteger(text).value_or(12);
+    // Sizes are in points, so a writer may name the unit: "14 pt" and "14" both give 14. The unit
+    // is cut here and not in ReadInteger, which takes plain numbers only. A unit with no number
+    // before it leaves an empty text and gives 12 like any other text without a number.
+    return ReadInteger(WithoutPointUnit(text)).value_or(12);
 }
 
 int PreviewFontSizeOf(const QString& text) {
